When the boxes of the size picked in the Box or Cover dialog cannot be read, the command fails after it has already removed the drawn lines and recorded the new size. That failure should leave the previous display and its recorded size as they were.

chooseSize writes the answer of the dialog into aff and calls deleteLines before it returns. Only afterwards do boxCommand and coverCommand call boxesOfRecord, which can throw, probably when the open analysis kept no selection or the record is out of range. By then the lines are gone and aff names a size that is not on the screen. In boxCommand, IMGAFF has also been reset to IMG and shown again. Because aff is handed back to figQuadDlg as its starting value, the next dialog opens on a size that was never displayed.

The cause is the order: the step that can fail comes after the steps that change the display. I want chooseSize to read the boxes as soon as it knows the position, and only then to set aff and delete the lines. Both commands go through chooseSize, so the order is right for both in one place. The boxes go back through a ShownBoxes reference, and the int result keeps its meaning, including 0 for a cancelled dialog. Saving aff and the lines and restoring them in a catch would be clumsier, since the line objects would have to be rebuilt.

Suppose aff is 2, the outlines of that size are drawn, and the user picks position 4 in the Box dialog. If boxesOfRecord(3) throws, the present code leaves aff at 4, no lines and the plain image. With the new order, aff stays 2 and both the outlines and the image stay untouched, while the same error still reaches the user. If the read succeeds, aff becomes 4 and the new overlay is added as before. Position 1 still reads no boxes: aff becomes 1, the lines go and the document is shown.

In boxCommand the boxes are now read before IMGAFF is reset. That should be safe, because coverCommand already reads them before it touches IMGAFF. The old overlay now stays alive while the new boxes are built, which costs little because the boxes are kept as one bit each. A test should make the read fail with lines drawn, for both commands, and check that aff, the lines and IMGAFF are unchanged.

@@ -62,22 +62,26 @@
           where};
 }
 
-// The common part of both commands: the size chosen, the lines gone. Returns the chosen position in the
-// sizes, 0 when cancelled.
-int chooseSize(const char* title, rt::Axes* axe) {
+// The common part of both commands: the size chosen, its boxes read into `shown` (positions above 1), the
+// lines gone. Returns the chosen position in the sizes, 0 when cancelled. The boxes are read first: when
+// that fails, the size recorded and the lines are still those of the display before.
+int chooseSize(const char* title, rt::Axes* axe, ShownBoxes& shown) {
   const app::BoxCountingAttr& before = boxAttr();
   const rt::Record r =
       app::runDialog("figQuadDlg", {Value::column(before.taille), Value(title), Value(before.aff)});
   if (app::isCancelled(r)) return 0;
   const double val = r.at("val").toDouble();
+  const int chosen = static_cast<int>(val);
+  if (chosen > 1) shown = boxesOfRecord(chosen - 1);
   boxAttr().aff = val;
   deleteLines(axe);
-  return static_cast<int>(val);
+  return chosen;
 }
 
 void boxCommand(const rt::CallbackArgs& a) {
   rt::Axes* axe = app::axesFrom(a.handles.record().at("axe"));
-  const int chosen = chooseSize("Box...", axe);
+  ShownBoxes shown{};
+  const int chosen = chooseSize("Box...", axe, shown);
   if (chosen == 0) return;
   app::AppState& s = state();
   // The image object shows the document again in place: a new one a command would stack a copy of the
@@ -85,7 +89,6 @@
   s.IMGAFF = s.IMG;
   app::showImage(axe, s.IMGAFF);
   if (chosen <= 1) return;
-  ShownBoxes shown = boxesOfRecord(chosen - 1);
   axe->addDrawing(std::make_shared<BoxOverlay>(std::move(shown.boxes), shown.selection.col0 + 1,
                                                shown.selection.row0 + 1, red),
                   red);
@@ -93,13 +96,13 @@
 
 void coverCommand(const rt::CallbackArgs& a) {
   rt::Axes* axe = app::axesFrom(a.handles.record().at("axe"));
-  const int chosen = chooseSize("Cover...", axe);
+  ShownBoxes shown{};
+  const int chosen = chooseSize("Cover...", axe, shown);
   if (chosen == 0) return;
   app::AppState& s = state();
   if (chosen <= 1) {
     s.IMGAFF = s.IMG;
   } else {
-    const ShownBoxes shown = boxesOfRecord(chosen - 1);
     // The pixels of an earlier cover, once the view lets go of them, are painted again in place: new
     // pixels of the map's size would be zeroed by the system page by page first.
     rt::SharedImage earlier = std::move(s.IMGAFF);
